The fitting tests that take their end constraints from the data spell them out in loose pieces. The number of derivatives at an end is written once for the data and again for the fit, a bare true or false picks the end, and the set-up of the constrained request and the start and end derivative checks are written twice. A slip in one copy is easy to make and hard to see. Please have these tests state each set of constraints once and share the set-up and checks. Tested cases, tolerances and expected results must stay as they are.

The tests that take the curve's end constraints from the data build them with end_constraints, which handles one end at a time. It takes a count and a flag at_start, and returns three coordinates for each requested derivative. Every test then has to call it twice, once with true and once with false, and hand both vectors on together with both counts.

The weakness is that the count travels separately from the vector it describes. In the continuation test, call.constrain receives 2, then a vector built with 2, then 2 again, then another vector built with 2. Nothing ties the first number to the second. If someone writes 2 beside a vector built for 1, the code still compiles, and the fit gets three values where it is told to expect six. The fit then probably refuses the input, and the reader has to work out why.

The same loose values appear again in the tests of fit_constrained_curve. Two of them fill a CurveFitRequest field by field, with ib, db, ie and de set on four lines, and they also pass those values to a ConcurCall. In the comparison test this matters most, because its point is that both forms receive the same problem. Today that rests on the literals 2, 1, 5 and 0.5 agreeing in two places.

I want one value that holds a complete set of constraints, so I introduce a small struct, EndConstraints, with ib, ie, db and de. The function end_constraints keeps its name but now takes both counts and returns this struct. The counts stored in it are the ones used to build the vectors, so they cannot drift apart between construction and use.

Keeping the name while changing the fourth parameter from bool to int deserves a check, because true converts silently to 1. A call left in the old form would therefore match the new parameter list. It would still fail to compile, since the result is no longer a std::vector<double> and neither ConcurCall::constrain nor a vector variable accepts the struct. A forgotten call cannot quietly change its meaning.

The per-end arithmetic moves into derivatives_at, which receives the index a of the end point and the index b of its neighbour instead of a flag. The present loop runs over derivative orders and tests l against 0, 1 and 2 inside the coordinate loop. I can start from a vector of zeros with count times three entries, and fill in the point when count is above 0 and the slope when count is above 1. The second derivative is zero already, so it needs no branch.

A small example shows that the numbers stay the same. Take a first point (0, 0, 0) at parameter 0 and a second point (3, 4, 0) at parameter 5, with two derivatives wanted at the start. The present code gives 0, 0, 0 for the point and then 1.2 times 3 over 5, 1.2 times 4 over 5 and 0, which is 0.72, 0.96, 0. The new code evaluates the same expression for each coordinate and stores the same six values in the same order.

The far end needs care with signs. If (3, 4, 0) at parameter 5 is the last point and (0, 0, 0) at parameter 0 is the one before it, then a is the last index and b the one before. The slope in the first coordinate is 1.2 times -3 over -5, again 0.72, so it still points forward along the curve. I keep the order of the operations as it is, because the comparison tests use exact equality and I do not want even a rounding difference in their input.

A count of 0 also has to survive, since the parameterised fit test takes its counts from the table through fc.ib and fc.ie. Both the present loop and the new function return an empty vector for it. ConcurCall::constrain already replaces an empty vector with a single zero, so passing the struct's vectors on preserves that case. With a count of 3, the last three of the nine values are zeros, as they are today.

For the argument-list form I add constrained_call, which constructs the ConcurCall and applies the constraints in one step. Its nest parameter defaults to 0, which is the constructor's own default and means room for interpolation. The fit test passes fc.nest and the invalid-input test passes 40, so both keep their array sizes. I prefer this to a helper that only forwards to constrain, because that call always follows the constructor in these tests.

For the other form, constrained_request fills the request from the same arguments in the same order. The request holds spans, not copies, so the struct has to outlive it. That rules out passing a temporary EndConstraints, and I say so in the comment above the function. In both tests that use it, the constraints are a named local declared before the request, which also lets the call and the request share them.

The work-array test builds its clean and dirty calls with identical arguments and constrains each separately. Making dirty a copy of clean says directly that they start out equal. ConcurCall owns its arrays in vectors, so the copy has storage of its own, and filling it with NaN does not touch the clean call.

The fit test also checks the two ends with two loops that differ only in ib against ie, db against de, true against false, and the word in the message. I move this into expect_end_derivatives, which picks the count and the imposed values from the call itself. The call's counts equal those of the table, because constrain stores them and run passes them by value. The tolerances remain 1e-12 times scale for the point and 1e-8 times scale for higher derivatives, and the message still names the start or the end.

One cost is that a failed derivative check now reports a line inside the shared function instead of one in the test body. The message carries the end and the order, and the parameterised test name gives the case, so the failure can still be located. I need no new test for any of this, because the existing cases exercise the shared code with counts from 0 to 3. They should pass unchanged, which is what pins the refactoring down.

@@ -15,22 +15,66 @@
 
 namespace {
 
+// What a fit must meet at its ends: the derivatives 0..ib-1 at the first
+// parameter and 0..ie-1 at the last, three coordinates each.
+struct EndConstraints {
+  int ib, ie;
+  std::vector<double> db, de;
+};
+
+// The first count derivatives at the end point a, whose neighbour is b.
+std::vector<double> derivatives_at(const std::vector<double>& x, const std::vector<double>& u, int count, size_t a,
+                                   size_t b) {
+  const int idim = 3;
+  std::vector<double> out(count * idim, 0.0);
+  for (int j = 0; j < idim; ++j) {
+    if (count > 0) out[j] = x[a * idim + j];
+    if (count > 1) out[idim + j] = 1.2 * (x[b * idim + j] - x[a * idim + j]) / (u[b] - u[a]);
+  }
+  return out;
+}
+
 // Start and end constraints taken from the data: the end points, the chord
 // direction as first derivative and zero as second derivative.
-std::vector<double> end_constraints(const std::vector<double>& x, const std::vector<double>& u, int count,
-                                    bool at_start) {
-  const int idim = 3;
-  const size_t m = u.size();
-  const size_t a = at_start ? 0 : m - 1;
-  const size_t b = at_start ? 1 : m - 2;
-  std::vector<double> out;
-  for (int l = 0; l < count; ++l)
-    for (int j = 0; j < idim; ++j) {
-      if (l == 0) out.push_back(x[a * idim + j]);
-      if (l == 1) out.push_back(1.2 * (x[b * idim + j] - x[a * idim + j]) / (u[b] - u[a]));
-      if (l == 2) out.push_back(0.0);
-    }
-  return out;
+EndConstraints end_constraints(const std::vector<double>& x, const std::vector<double>& u, int ib, int ie) {
+  const size_t last = u.size() - 1;
+  return {ib, ie, derivatives_at(x, u, ib, 0, 1), derivatives_at(x, u, ie, last, last - 1)};
+}
+
+// A call of the argument-list form; nest 0 means room for interpolation.
+ConcurCall constrained_call(const std::vector<double>& u, const std::vector<double>& x, int k, double s,
+                            const EndConstraints& ends, int nest = 0) {
+  ConcurCall call(3, u, x, k, s, nest);
+  call.constrain(ends.ib, ends.db, ends.ie, ends.de);
+  return call;
+}
+
+// The same fit as a request. It only views u, x and ends, which must outlive
+// it: pass no temporaries.
+fitpack::CurveFitRequest constrained_request(const std::vector<double>& u, const std::vector<double>& x, int k,
+                                             double s, const EndConstraints& ends) {
+  fitpack::CurveFitRequest request;
+  request.u = u;
+  request.x = x;
+  request.ib = ends.ib;
+  request.db = ends.db;
+  request.ie = ends.ie;
+  request.de = ends.de;
+  request.k = k;
+  request.s = s;
+  return request;
+}
+
+// The fitted curve has the derivatives imposed on the call at one end.
+void expect_end_derivatives(const ConcurCall& call, bool at_start, double scale) {
+  const int count = at_start ? call.ib : call.ie;
+  const std::vector<double>& imposed = at_start ? call.db : call.de;
+  for (int l = 0; l < count; ++l) {
+    const std::vector<double> d = call.end_derivative(l, at_start);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(d[j], imposed[l * 3 + j], (l == 0 ? 1e-12 : 1e-8) * scale)
+          << (at_start ? "start" : "end") << " derivative " << l;
+  }
 }
 
 struct FitCase {
@@ -50,8 +94,7 @@
   const std::vector<double> x = noisy_curve(fc.m, kSigma, 7);
   const std::vector<double> u = chord_parameters(x, 3);
   const double s = fc.s * fc.m * 3 * kSigma * kSigma;
-  ConcurCall call(3, u, x, fc.k, s, fc.nest);
-  call.constrain(fc.ib, end_constraints(x, u, fc.ib, true), fc.ie, end_constraints(x, u, fc.ie, false));
+  ConcurCall call = constrained_call(u, x, fc.k, s, end_constraints(x, u, fc.ib, fc.ie), fc.nest);
   call.run();
   const double scale = scale_of(x);
   if (fc.expected_ier != 99) {
@@ -74,16 +117,8 @@
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(fit[i], x[i], 1e-9 * scale) << "coordinate " << i;
   }
   // End points exactly, end derivatives as imposed.
-  for (int l = 0; l < fc.ib; ++l) {
-    const std::vector<double> d = call.end_derivative(l, true);
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(d[j], call.db[l * 3 + j], (l == 0 ? 1e-12 : 1e-8) * scale) << "start derivative " << l;
-  }
-  for (int l = 0; l < fc.ie; ++l) {
-    const std::vector<double> d = call.end_derivative(l, false);
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(d[j], call.de[l * 3 + j], (l == 0 ? 1e-12 : 1e-8) * scale) << "end derivative " << l;
-  }
+  expect_end_derivatives(call, true, scale);
+  expect_end_derivatives(call, false, scale);
   // xx is the data minus the polynomial of cp, which meets the constraints.
   const std::vector<double> poly = call.polynomial_at(u);
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(call.xx[i], x[i] - poly[i], 1e-12 * scale);
@@ -166,9 +201,8 @@
   const std::vector<double> x = noisy_curve(80, 0.5, 3);
   const std::vector<double> u = chord_parameters(x, 3);
   for (int k : {3, 5}) {
-    ConcurCall call(3, u, x, k, 1e12);
     const int ends = (k + 1) / 2 - 1;
-    call.constrain(ends, end_constraints(x, u, ends, true), ends, end_constraints(x, u, ends, false));
+    ConcurCall call = constrained_call(u, x, k, 1e12, end_constraints(x, u, ends, ends));
     call.run();
     ASSERT_EQ(call.ier, -2);
     EXPECT_EQ(call.n, 2 * k + 2);
@@ -245,8 +279,7 @@
   const std::vector<double> x = noisy_curve(150, kSigma, 11);
   const std::vector<double> u = chord_parameters(x, 3);
   const double base = 150 * 3 * kSigma * kSigma;
-  ConcurCall call(3, u, x, 5, 3.0 * base);
-  call.constrain(2, end_constraints(x, u, 2, true), 2, end_constraints(x, u, 2, false));
+  ConcurCall call = constrained_call(u, x, 5, 3.0 * base, end_constraints(x, u, 2, 2));
   call.run();
   ASSERT_EQ(call.ier, 0);
   const int first_n = call.n;
@@ -282,11 +315,7 @@
 TEST(ConcurInput, InvalidInputIsRefused) {
   const std::vector<double> x = noisy_curve(20, kSigma, 5);
   const std::vector<double> u = chord_parameters(x, 3);
-  auto valid = [&] {
-    ConcurCall call(3, u, x, 3, 0.01, 40);
-    call.constrain(2, end_constraints(x, u, 2, true), 2, end_constraints(x, u, 2, false));
-    return call;
-  };
+  auto valid = [&] { return constrained_call(u, x, 3, 0.01, end_constraints(x, u, 2, 2), 40); };
   {
     ConcurCall ok = valid();
     ok.run();
@@ -379,20 +408,10 @@
 TEST(ConcurFace, FitConstrainedCurveMatchesArgumentForm) {
   const std::vector<double> x = noisy_curve(100, kSigma, 9);
   const std::vector<double> u = chord_parameters(x, 3);
-  const std::vector<double> db = end_constraints(x, u, 2, true);
-  const std::vector<double> de = end_constraints(x, u, 1, false);
-  fitpack::CurveFitRequest request;
-  request.u = u;
-  request.x = x;
-  request.ib = 2;
-  request.db = db;
-  request.ie = 1;
-  request.de = de;
-  request.k = 5;
-  request.s = 0.5;
+  const EndConstraints ends = end_constraints(x, u, 2, 1);
+  fitpack::CurveFitRequest request = constrained_request(u, x, 5, 0.5, ends);
   const fitpack::CurveFitResult result = fitpack::fit_constrained_curve(request);
-  ConcurCall call(3, u, x, 5, 0.5);
-  call.constrain(2, db, 1, de);
+  ConcurCall call = constrained_call(u, x, 5, 0.5, ends);
   call.run();
   ASSERT_EQ(result.ier, call.ier);
   EXPECT_EQ(result.fp, call.fp);
@@ -410,12 +429,10 @@
 TEST(ConcurFace, LeftoversInTheWorkArraysDoNotChangeTheFit) {
   const std::vector<double> x = noisy_curve(300, kSigma, 5);
   const std::vector<double> u = chord_parameters(x, 3);
-  const std::vector<double> db = end_constraints(x, u, 2, true);
-  const std::vector<double> de = end_constraints(x, u, 2, false);
+  const EndConstraints ends = end_constraints(x, u, 2, 2);
   for (double s : {0.0, 0.3}) {
-    ConcurCall clean(3, u, x, 5, s), dirty(3, u, x, 5, s);
-    clean.constrain(2, db, 2, de);
-    dirty.constrain(2, db, 2, de);
+    ConcurCall clean = constrained_call(u, x, 5, s, ends);
+    ConcurCall dirty = clean;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto* v : {&dirty.xx, &dirty.t, &dirty.c, &dirty.cp, &dirty.wrk}) std::fill(v->begin(), v->end(), nan);
     std::fill(dirty.iwrk.begin(), dirty.iwrk.end(), -7);
@@ -428,15 +445,7 @@
     EXPECT_EQ(clean.xx, dirty.xx) << s;
   }
 
-  fitpack::CurveFitRequest request;
-  request.u = u;
-  request.x = x;
-  request.ib = 2;
-  request.db = db;
-  request.ie = 2;
-  request.de = de;
-  request.k = 5;
-  request.s = 0.3;
+  const fitpack::CurveFitRequest request = constrained_request(u, x, 5, 0.3, ends);
   const fitpack::CurveFitResult first = fitpack::fit_constrained_curve(request);
   const std::vector<double> x2 = noisy_curve(2000, kSigma, 6);
   const std::vector<double> u2 = chord_parameters(x2, 3);
